The pairing tab checks sample sizes well away from most of the points where the layout changes, so a shifted limit could go unnoticed. Pin the tab's change to wide at 960 x 560, its change to compact below 820 or 560, and the body's change to two columns at 760. A one-pixel mistake at these limits should then fail the tests.

The declared rules for the pairing tab are exact: it is compact below 560 high or 820 wide, and wide from 560 high and 960 wide. The present rows use 1000 x 700, 900 x 600, 800 x 600 and 1000 x 500, and none of these sits on a limit. They show that each layout exists, but they barely constrain where one turns into the other. The separate check with a 960 x 600 tab and a body width of 759 tests the narrow side of the body limit and has no counterpart at 760.

Suppose the height limit for compact slipped from 560 to 580. The present rows would still pass, because 500 stays below the limit while 600 and 700 stay above it. With a 960 x 560 row that expects `compact` false and `wide` true, the same slip fails. The body has a similar hole. If two columns started at 800 instead of 760, a width of 759 would still give `sideBySide` false, as the present check expects. A wide tab with a body width of 760 must give `sideBySide` true, so asking for that exposes the error.

I add the limits to the existing table, because its loop already compares the whole tab layout and then the body derived from it. 960 x 560 is the smallest wide tab. 959 x 560 loses `wide` but keeps the margin of 24 and the header, whereas 960 x 559 goes straight to compact with a margin of 16 and no header. That difference is worth stating in a comment, since one pixel has a different effect in each direction. For the compact width, 820 x 560 and 819 x 560 form the pair. The 960 x 560 row also expects two columns, because 960 less two margins of 24 leaves a body width of 912, well above 760.

The body limit needs its own direct calls, since the table derives the body width from the tab and a wide tab there never comes near 760. I keep one wide tab and pass it 759 and then 760, so that the body width is the one thing that differs. An `ASSERT_TRUE` on `wide` comes first, because both body results mean little if the tab itself is wrong. A tab of 959 x 600 with the same body width of 760 then shows that enough room in the body does not replace a wide tab: it gets neither two columns nor instructions under the card.

I leave one point open on purpose. When the body is side by side, I do not assert `showsInstructions`. The loop accepts instructions in either place, and the declaration describes the flag as applying under the card when the columns are not side by side. Demanding a particular value there would pin a detail that the rule does not clearly promise. The existing expectations for 759 stay as they are.

@@ -48,6 +48,14 @@
         {900, 600, {.compact = false, .wide = false, .margin = 24, .showsHeader = true}, false, false},
         {800, 600, {.compact = true, .wide = false, .margin = 16, .showsHeader = false}, false, false},
         {1000, 500, {.compact = true, .wide = false, .margin = 16, .showsHeader = false}, false, false},
+        // The smallest wide tab is 960 x 560, and its body of 960 - 2 * 24 = 912 has two columns.
+        // One pixel less in width only ends wide, but one pixel less in height is compact at once.
+        {960, 560, {.compact = false, .wide = true, .margin = 24, .showsHeader = true}, true, true},
+        {959, 560, {.compact = false, .wide = false, .margin = 24, .showsHeader = true}, false, false},
+        {960, 559, {.compact = true, .wide = false, .margin = 16, .showsHeader = false}, false, false},
+        // The narrowest tab that is not compact is 820 wide.
+        {820, 560, {.compact = false, .wide = false, .margin = 24, .showsHeader = true}, false, false},
+        {819, 560, {.compact = true, .wide = false, .margin = 16, .showsHeader = false}, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
@@ -58,11 +66,20 @@
         EXPECT_EQ(body.sideBySide, row.sideBySide);
         EXPECT_EQ(body.sideBySide || body.showsInstructions, row.instructions);
     }
+    // A wide tab is not enough for two columns; the body width passed in is judged as well.
+    const PairingTabLayout wideTab = pairingTabLayout(960, 600);
+    ASSERT_TRUE(wideTab.wide);
     // Wide, but the body narrower than 760: instructions go under the card.
-    const PairingBodyLayout narrow = pairingBodyLayout(pairingTabLayout(960, 600), 759);
-    // A wide tab is not enough for two columns; the body width passed in is judged as well.
+    const PairingBodyLayout narrow = pairingBodyLayout(wideTab, 759);
     EXPECT_FALSE(narrow.sideBySide);
     EXPECT_TRUE(narrow.showsInstructions);
+    // One pixel more is room enough for the two columns.
+    const PairingBodyLayout fitting = pairingBodyLayout(wideTab, 760);
+    EXPECT_TRUE(fitting.sideBySide);
+    // The same body width in a tab that is not wide gets neither columns nor instructions.
+    const PairingBodyLayout notWide = pairingBodyLayout(pairingTabLayout(959, 600), 760);
+    EXPECT_FALSE(notWide.sideBySide);
+    EXPECT_FALSE(notWide.showsInstructions);
 }
 
 // The smaller of the two ratios wins, capped at 1: 152 / 304 and 165 / 330 both give 0.5. A
